When Discord rejects the form of a webhook message, its answer often lists a reason for each offending field, such as content being too long. Today the user sees just the general sentence, for example "Invalid Form Body (HTTP 400)", or the bare status. Nothing says which of the period's messages was rejected or why, so the user has to guess which text to shorten.

When a new or changed message is refused with such reasons, the error should also say which message it was, in a recognisable way, and give Discord's reasons. Refusals without field reasons should read as they do now.

The error a user gets from a refused message comes from refusal. It takes the JSON "message" of the answer and puts the HTTP status after it, or falls back to the status alone when there is nothing readable. That is enough when the "message" itself says what is wrong. It is not enough for a rejected form, where Discord's "message" is a generic phrase and the useful part is elsewhere in the body.

Take a period of three messages whose second text starts with the line "Round 12" and runs past the length limit. Discord answers 400 with the message "Invalid Form Body" and an "errors" object, in which "content" holds an "_errors" list with the message "Must be 2000 or fewer in length." Under the present code the user reads "Discord refused the message: Invalid Form Body (HTTP 400)". The field, the reason and the position of the text are all lost, although the first two are in the body and the loop in postPeriod knows the third.

With the change, the same answer gives: Discord refused the message: Invalid Form Body (HTTP 400). Message 2 of 3 ("Round 12"): content: Must be 2000 or fewer in length. The old sentence stays at the front, so it still reads as Discord's refusal, and what follows tells the user which text to shorten.

The obvious place for this would be refusal itself, but its result is more than text for the user. After a PATCH answered with 404, postPeriod searches that string for the word "webhook" to tell a deleted webhook from a deleted message. If refusal carried arbitrary field reasons, a reason that mentioned a webhook could change that decision and stop a repost that should happen. I therefore leave the output of refusal exactly as it is, put a comment there that says why, and build the longer text in a separate function, refusalOf, which starts from refusal and appends to it.

The 404 check keeps calling refusal, so the choice between reposting and failing does not move. The places that report a refused text call refusalOf: the failing PATCH, and postNew, which serves both a message posted for the first time and one posted again after somebody deleted it. In each of them the index i is at hand, and messages gives both the total and the text.

The "errors" object is nested by field name, and the reasons for a field sit in a list called "_errors". Reading just errors.content._errors would cover the length case, but messageJson also sends allowed_mentions with a "parse" list inside it, so a reason can sit deeper. A small recursive walk, collectReasons, handles any depth and joins the names with dots, which gives a field such as allowed_mentions.parse. Reasons that stand directly at the top of "errors" have no field name and appear without one.

As far as I know the platform, a webhook can also answer in a plainer form, in which the field name maps straight to a list of strings and there is neither "errors" nor "message". For a body of {"content": ["Must be 2000 or fewer in length."]} the present result is only "Discord refused the message (HTTP 400)", which is the least helpful case of all. The walk accepts strings as well as objects in a list, and refusalOf starts it at the whole body when "errors" is missing, so this form yields the same kind of explanation.

Starting at the whole body needs some care, because an ordinary refusal has a "message" and a "code" there. Both are plain values, neither an object nor a list, and collectReasons returns on those without recording anything. A body such as {"message": "Missing Permissions", "code": 50013} therefore gives no reasons, and refusalOf returns exactly what refusal returns.

The same holds for a body that is not JSON, such as an HTML page from a gateway. The parse throws, the exception is caught in the way this code already does it, and the reasons stay empty. An "errors" object with no usable entry, or an entry whose message is missing or not a string, also falls back to the present sentence. The explanation can only add to the error and never replaces it with something poorer.

The position alone would force the user to count messages in a channel, and a refused text may not be in the channel at all. That is why I quote how the text begins. opening skips leading blanks and takes the rest of that first line, stopping at a carriage return or a newline. If the whole text is blank there is nothing to quote, and the error gives only the position, for example Message 1 of 1, followed by the reasons.

A first line can be very long, so the quotation is limited to 40 bytes and followed by three dots when it is cut. The texts are UTF-8, and a cut at a fixed byte could split a character and leave an invalid string in the error. opening therefore moves the cut back while the byte at that point is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the quotation ends after 39 bytes; a line of exactly 40 bytes is quoted whole.

The DELETE path needs none of this. It sends an empty body, so there is no form to reject, and the recorded message being deleted has no counterpart in messages to quote. The saving of the record is not affected either: the failing PATCH still saves before it throws, and the try block around a first post still catches the SendError, saves and rethrows it.

Callers of postPeriod see no change in its signature, in the type of the exception or in the counts of a successful run. The header promises that a refusal is a SendError with Discord's own words, and that is still true, only with more of those words. A test that compares the whole error text for a body with field reasons would notice the difference; I expect there is none, but it is worth checking.

New tests should pin down the full text for a nested body on a first post and on a changed message, with the position counted from one. They should also cover the plain form, a body with only "message" and "code" that keeps its present text, and a long first line with a multi-byte character across byte 40. One more case is worth having: a 404 for a deleted message whose field reasons contain the word "webhook" must still lead to a repost.

@@ -4,7 +4,8 @@
  * posted if no recorded message exists at that index. Recorded messages past the list's end are
  * then deleted, starting from the last. Each request goes through ask, which waits out rate limits
  * and retries server faults. The record is saved after each confirmed change and before each
- * SendError, so a cut run resumes where it stopped.
+ * SendError, so a cut run resumes where it stopped. When Discord refuses a new or changed message
+ * and gives reasons for its fields, the SendError also names the message and lists those reasons.
  */
 #include "send/discord_posts.h"
 
@@ -75,6 +76,8 @@
         nlohmann::json j = nlohmann::json::parse(a.body);
         if (j.is_object() && j.contains("code") && j["code"] == 10015)
             return "the webhook no longer exists: make a new one and put it in publish.ini";
+        // The reasons Discord gives for single fields are left out here: postPeriod searches this
+        // text for a word, and a reason could happen to contain it. refusalOf adds them.
         if (j.is_object() && j.contains("message") && j["message"].is_string())
             return "Discord refused the message: " + j["message"].get<std::string>() + " (HTTP " +
                    std::to_string(a.status) + ")";
@@ -84,6 +87,69 @@
     // "webhook" in this text to tell that case from a deleted message.
     if (a.status == 404) return "the webhook no longer exists: make a new one and put it in publish.ini";
     return "Discord refused the message (HTTP " + std::to_string(a.status) + ")";
+}
+
+// How a message begins, for the user to know it by: the first line that is not blank, cut to 40
+// bytes at most and never inside a UTF-8 character. Empty when the whole text is blank.
+std::string opening(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    if (line.size() <= kMost) return line;
+    std::size_t end = kMost;
+    // 10xxxxxx is a continuation byte: the cut moves back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Gathers the reasons given for the fields of a refused message, each as "<field>: <reason>".
+// Two forms are read, the first nested to any depth, its field names joined by dots:
+//   {"content": {"_errors": [{"code": "...", "message": "<reason>"}]}}
+//   {"content": ["<reason>"]}
+// A reason that belongs to no field stands alone.
+void collectReasons(const nlohmann::json& node, const std::string& field, std::vector<std::string>& reasons) {
+    if (node.is_array()) {
+        for (const nlohmann::json& entry : node) {
+            std::string words;
+            if (entry.is_string()) {
+                words = entry.get<std::string>();
+            } else if (entry.is_object() && entry.contains("message") && entry["message"].is_string()) {
+                words = entry["message"].get<std::string>();
+            }
+            if (words.empty()) continue;
+            reasons.push_back(field.empty() ? words : field + ": " + words);
+        }
+        return;
+    }
+    // A plain value, such as the "code" beside a "message", is no reason.
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "_errors") {
+            collectReasons(it.value(), field, reasons);
+        } else {
+            collectReasons(it.value(), field.empty() ? it.key() : field + "." + it.key(), reasons);
+        }
+    }
+}
+
+// The refusal of messages[index]. When the answer holds reasons for single fields, the message's
+// place in the period, its opening and the reasons follow; otherwise it is refusal's text alone.
+std::string refusalOf(const WebAnswer& a, const std::vector<std::string>& messages, std::size_t index) {
+    std::vector<std::string> reasons;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(a.body);
+        // Without "errors", the fields may stand at the top of the body.
+        if (j.is_object()) collectReasons(j.contains("errors") ? j["errors"] : j, "", reasons);
+    } catch (const nlohmann::json::exception&) {
+    }
+    std::string text = refusal(a);
+    if (reasons.empty()) return text;
+    text += ". Message " + std::to_string(index + 1) + " of " + std::to_string(messages.size());
+    const std::string words = opening(messages[index]);
+    if (!words.empty()) text += " (\"" + words + "\")";
+    for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
 }
 
 // One request ridden through Discord's rate limit (429: waits what it asks)
@@ -117,9 +183,11 @@
 
 // A 2xx answer with no string "id" still throws, because without the id the message could never be
 // edited.
-std::string postNew(DiscordLink& link, const std::string& json) {
+// `json` is the JSON of messages[index]; the list and the index serve to word a refusal.
+std::string postNew(DiscordLink& link, const std::string& json, const std::vector<std::string>& messages,
+                    std::size_t index) {
     WebAnswer a = ask(link, "POST", "", json);
-    if (!ok(a)) throw SendError(refusal(a));
+    if (!ok(a)) throw SendError(refusalOf(a, messages, index));
     try {
         nlohmann::json j = nlohmann::json::parse(a.body);
         if (j.contains("id") && j["id"].is_string()) return j["id"].get<std::string>();
@@ -164,19 +232,19 @@
             if (a.status == 404 && refusal(a).find("webhook") == std::string::npos) {
                 // Someone deleted the message in the channel: posted anew,
                 // as the last of the period's.
-                sent[i] = {postNew(link, json), hash};
+                sent[i] = {postNew(link, json, messages, i), hash};
                 ++result.posted;
             } else if (!ok(a)) {
                 // Saved first so that edits and posts already confirmed in this run are kept.
                 saveRecord(fs, recordFile, record);
-                throw SendError(refusal(a));
+                throw SendError(refusalOf(a, messages, i));
             } else {
                 sent[i].hash = hash;
                 ++result.edited;
             }
         } else {
             try {
-                sent.push_back({postNew(link, json), hash});
+                sent.push_back({postNew(link, json, messages, i), hash});
             } catch (const SendError&) {
                 saveRecord(fs, recordFile, record);
                 throw;
